The hex block cache counts each block against its memory budget at the size it had when it came in. A block can grow later, for instance on its first store, and that growth stays out of the total. During an editing session the cache can therefore hold more than its budget while it believes it is within it. The total should follow such growth as blocks are used, added again or passed over in a trim, so that unmodified, unheld blocks are dropped when the real size calls for it. Modified and held blocks must still stay, and finding a block must not drop any.

AddBlock calls MemoryBytes once, adds the result to m_memory and stores it in the entry. Nothing takes that measurement again, so the number stays as it was on entry for as long as the block is cached. The comment in Erase admits as much: it subtracts the recorded size because the current one may have grown since. That keeps the arithmetic consistent, but the total is consistently too low.

The growth is real and tied to editing. A CHexBlock keeps a copy of the medium's bytes from its first store on, so an edited block probably takes about one block size more than it did when it was read. Edited blocks are also the ones Trim may not drop while they carry marks, so they stay longest with the wrong size. The budget is meant to cover what the cached blocks, their lines and their marks take together, and an uncounted copy defeats that.

Take a budget of 3000 and blocks that measure 1000 on entry, and suppose a store brings a block to 1512. Block 1 is added and stored to, then blocks 2 and 3 are added. Today the total reads 3000, Trim returns at once, and all three blocks stay although they take 3512. With the new lines, adding block 2 first measures block 1 again, so the total becomes 2512. Adding block 3 brings it to 3512. Trim then passes over block 1 because it is modified, drops block 2 and stops at 2512.

The simplest cure would be to measure every stored block at the start of each Trim. I decide against it because AddBlock calls Trim every time, and with small sectors the cache can hold thousands of blocks. Each read would then walk the whole map, even when the total is far below the budget. The early return in Trim exists to avoid that kind of cost, and I want to keep it useful.

Instead I measure where growth is likely. A store normally follows a FindBlock or AddBlock for the same block, so the block in m_recent is the one most likely to have changed. I therefore measure it again just before another block takes its place, in both functions, and once more at the start of Trim. FindBlock also measures the block it returns, which catches a store made through a line that was held while other blocks were in use. What remains is a held block that grows and is neither found again nor reached by a trim. Its growth is counted late, and I accept that in exchange for cheap calls.

The shortcut at the top of FindBlock stays free of any measuring. A paint asks for the same block row after row, and the shortcut exists for that case. Skipping the work there loses nothing, because the block is still in m_recent and is measured when it gives up that place or when Trim runs.

Trim needs a second change inside its loop. The blocks it passes over are modified or held, which are the ones that may have grown, so it measures each of them before moving on. If this raises the total, the loop condition still sees it above the budget and the walk continues towards the more recently used blocks. If a block has become smaller, the total falls and the walk may end sooner. A block that is about to be dropped needs no new measurement, since Erase subtracts whatever was last recorded for it.

The recorded size and the total must always change together, otherwise Erase would subtract something that was never added. I put that step into one small helper that replaces the old contribution with the new one and stores the new size in the entry. The subtraction is safe in unsigned arithmetic because the total already contains the recorded size. The helper is a template because the entry type is private to the cache, and a free function in this file cannot name it. A second helper looks up the entry for m_recent and does nothing when that pointer is null, which is the case after Erase has removed that block.

Adding a block that the cache already owns needs care too. Today that branch releases the second owner and returns, without looking at the size. Suppose that block was recorded at 1000, now takes 1512, and the total stands at 3000 with a budget of 3000. The new lines raise the total to 3512 and trim, so the least recently used block that is neither modified nor held goes. This also agrees with the declared behaviour of AddBlock, which says that it trims to the budget. The block itself is held during the trim, so the returned pointer remains valid.

Both paths through AddBlock now hold a block while Trim runs. The present lines do this with a Pin before and an Unpin after. I replace the pair with a small class whose destructor releases the block, so the two paths cannot differ. HexLinePtr does something similar for lines, but it needs a line, and here I only have the block.

FindBlock deliberately does not trim, even when its measurements push the total above the budget. A caller may still use a block pointer from an earlier call without holding a line, and a lookup that deletes blocks would surprise it. The excess is dealt with by the next AddBlock or Trim. A caller may notice that GetMemoryBytes reports more after edits and that clean blocks leave the cache sooner. The comment on the memory field in the header still speaks of the size on entry and should be reworded separately.

A test should build a cache with a budget of exactly three fresh blocks, store to the first and then add two more. It should check that the first and third remain, that the second is gone, and that GetMemoryBytes equals the sum of MemoryBytes over the stored blocks. Another should store to a block, find a different one and check that the total has risen while every block is still present. A third should add a grown block again through a second owner and check that the block survives the trim.

@@ -3,8 +3,50 @@
  * its own list position. AddBlock and FindBlock move a block to the front of the list; Trim drops
  * blocks from the back. Erase keeps the map, the list, the memory total, the modified count and
  * the m_recent shortcut in step, so single blocks must leave through it.
+ *
+ * A block can grow after it came in: from its first store on it keeps a copy of the medium's
+ * bytes. The cache is not told, so it measures blocks again where growth is likely: the block in
+ * m_recent before another takes its place and before a trim, a block that is found or added again,
+ * and the blocks a trim passes over. Walking all blocks on every call would cost too much.
  */
 #include "ui/hexedit/HexBlockCache.h"
+
+namespace {
+
+// Holds a block for as long as this lives, so that Trim passes it over.
+class CBlockHold {
+public:
+    explicit CBlockHold(CHexBlock* block) : m_block(block) { m_block->Pin(); }
+    ~CBlockHold() { m_block->Unpin(); }
+    CBlockHold(const CBlockHold&) = delete;
+    CBlockHold& operator=(const CBlockHold&) = delete;
+
+private:
+    CHexBlock* m_block;
+};
+
+// Records what the entry's block takes now and corrects the total by the difference. A template
+// because the entry type is private to the cache.
+template <typename TEntry>
+void Remeasure(TEntry& entry, uint64_t& total)
+{
+    const uint64_t memory = entry.block->MemoryBytes();
+    total = total - entry.memory + memory;
+    entry.memory = memory;
+}
+
+// The same for a stored block known by its pointer; null does nothing.
+template <typename TMap>
+void RemeasureBlock(TMap& blocks, const CHexBlock* block, uint64_t& total)
+{
+    if (!block)
+        return;
+    auto it = blocks.find(block->GetNumber());
+    if (it != blocks.end())
+        Remeasure(it->second, total);
+}
+
+} // namespace
 
 CHexBlockCache::~CHexBlockCache() = default;
 
@@ -12,8 +54,8 @@
 {
     if (m_recent == it->second.block.get())
         m_recent = nullptr;
-    // Subtracts the size recorded on entry, not the current one, which may have grown since; the
-    // total thus returns exactly what was added.
+    // Subtracts the size recorded last, not the current one, which may have grown since; the
+    // total thus gives back exactly what it holds for this block.
     m_memory -= it->second.memory;
     if (it->second.block->IsModified())
         --m_modified;
@@ -32,10 +74,16 @@
             // The map already owns this very block; releasing the second owner prevents a double
             // delete.
             block.release();
-            return it->second.block.get();
+            CHexBlock* own = it->second.block.get();
+            Remeasure(it->second, m_memory);
+            CBlockHold hold(own); // not dropped for its own growth
+            Trim();
+            return own;
         }
         Erase(it);
     }
+    // The block used until now gives up m_recent below; it may have been stored to.
+    RemeasureBlock(m_blocks, m_recent, m_memory);
     const uint64_t memory = block->MemoryBytes();
     m_memory += memory;
     if (block->IsModified())
@@ -44,9 +92,8 @@
     CHexBlock* stored = block.get();
     m_blocks.emplace(number, Entry{std::move(block), m_uses.begin(), memory});
     m_recent = stored;
-    stored->Pin(); // not the one dropped to make room for itself
+    CBlockHold hold(stored); // not the one dropped to make room for itself
     Trim();
-    stored->Unpin();
     return stored;
 }
 
@@ -72,6 +119,7 @@
 
 CHexBlock* CHexBlockCache::FindBlock(int64_t number)
 {
+    // Nothing is measured here: a paint comes this way for every row.
     if (m_recent && m_recent->GetNumber() == number)
         return m_recent;
     auto it = m_blocks.find(number);
@@ -80,12 +128,17 @@
     // Splicing moves the node without invalidating the iterator stored in the entry.
     if (it->second.use != m_uses.begin())
         m_uses.splice(m_uses.begin(), m_uses, it->second.use);
+    // The block found before may have been stored to since, and this one through a line held all
+    // along. Only the total changes: a lookup drops no block, the next Trim does.
+    RemeasureBlock(m_blocks, m_recent, m_memory);
+    Remeasure(it->second, m_memory);
     m_recent = it->second.block.get();
     return m_recent;
 }
 
 void CHexBlockCache::Trim()
 {
+    RemeasureBlock(m_blocks, m_recent, m_memory);
     if (m_memory <= m_budget)
         return;
     // From the least recently used on; modified and held blocks stay.
@@ -93,8 +146,11 @@
         --use;
         auto it = m_blocks.find(*use);
         const CHexBlock& b = *it->second.block;
-        if (b.IsModified() || b.IsPinned())
+        if (b.IsModified() || b.IsPinned()) {
+            // It stays, counted at its present size; if that raises the total, the walk goes on.
+            Remeasure(it->second, m_memory);
             continue;
+        }
         // Erase destroys this list node, so its successor is taken first; the next step back from
         // there reaches the neighbour used more recently. If the remaining blocks are all modified
         // or held, the total stays above the budget.
